The write-bound end-to-end test covers a client that never reads: it is closed once its unsent replies pass the bound. No test here has a client that does read its replies receive more than the bound over one connection. A daemon that counted every reply ever sent, not just those still waiting, would disconnect such a client and go unnoticed. Please add coverage showing that a client which keeps reading stays connected well past the bound in total, leaves no reply bytes queued, and still gets answers afterwards. The existing checks on the non-reading client must stay as they are.

The file pins down one side of the write-queue bound. The `greedy` client sends `gettaskstate` requests without reading, up to `kMaxRequests`, and the test waits for `app_.queuedReplyBytes()` to return to 0 after the connection is dropped. The other side is the promise to well-behaved clients: the bound applies to bytes that are waiting, so reading replies must free room for more. `bystander` does not exercise this, because it is pinged only once per 20000 greedy requests and its replies probably come to far less than `kBound` in total.

The regression I have in mind is an accounting error. If the daemon added each reply to a connection's count and failed to subtract it after the write, the non-reading client would still be closed, perhaps a little earlier, and a check that it is closed would still pass. A client that reads everything would then be cut off once its lifetime total passed the limit. That needs a connection whose total traffic exceeds the bound while its waiting traffic does not.

I therefore want a second test with a single client that sends a batch of requests, reads one reply per request, and repeats until it has received three times `kBound`. Batches are better here than one request at a time, because they let replies really pile up in the queue and they cut the number of round trips. The batch has to stay small enough that even a client which is slow to start reading cannot legitimately reach the bound. With 500 requests and replies of some 260 bytes, the most that can wait is about 130000 bytes, against a bound of 1048576.

Working it through with 260-byte replies, `3 * kBound` is 3145728 bytes. After 24 batches the client has 3120000 bytes and goes on; after 25 batches it has 3250000 bytes and stops, having sent 12500 requests. A daemon that counted lifetime bytes would pass 1048576 at reply 4033, which falls in the ninth batch, so a later `send` or `receive` would fail. The present file has no scenario that reaches that point with a reading client. I count the actual size of each reply, so the loop still reaches the intended total if the reply text changes in length.

Both tests need the same request, so the text moves from a local variable to a constant in the fixture, with its JSON unchanged. The greedy loop sends exactly the same bytes as before. `TestClient::send` takes a `const std::string&`, so a `const char*` constant converts without any further change.

The wait for empty queues is also shared. Receiving the last reply on the client side does not prove that the server has already finished its own bookkeeping for that write, so checking for 0 immediately could race. The existing loop polls every 10 ms until a deadline, and I move it into a fixture helper that takes the deadline. The helper only waits and returns nothing: the `EXPECT_EQ` on `queuedReplyBytes()` stays in the test, so a failure still prints the number of bytes left over. The greedy test keeps using one deadline for this wait and the connection-count wait that follows.

A missing reply has to stop the new test at once, because the loop would otherwise spin on a dead connection without `received` ever growing. `ASSERT_TRUE` on both `send` and `receive` does that, and the message for a missing reply gives the total received so far, which shows whether the failure sits near the bound. Each `receive` has a 20-second limit, so a silent daemon fails the test instead of hanging it.

After the loop, the test should check that the queued bytes are back at 0, that `connectionCount()` is still 1, that a ping gets its exact pong, and that the daemon has not exited. The pong check also confirms that no surplus reply was left unread. I leave out any check on the peak queue size, because how far a queue may briefly go over the bound depends on server internals that this test should not fix in place.

@@ -1,6 +1,8 @@
 // A client that sends requests but never reads the replies: its connection is
 // closed once its unsent replies pass the write-queue bound, the memory they
-// held is given back, and other clients are served all along.
+// held is given back, and other clients are served all along. A client that
+// reads its replies keeps its connection, even when they add up to more than
+// the bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,16 @@
  protected:
   // A small bound, so that the test needs few requests to reach it.
   static constexpr size_t kBound = 1 << 20;
+  // Answered with the unknown-task state, some 260 bytes.
+  static constexpr const char* kUnknownTaskRequest = "{\"sid\":7,\"op\":\"gettaskstate\",\"taskId\":42}";
+
+  // Waits until no reply is queued on any connection, at most until `deadline`.
+  void waitForEmptyQueues(std::chrono::steady_clock::time_point deadline) {
+    while (app_.queuedReplyBytes() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
   WsServer::Options serverOptions() override {
     WsServer::Options options;
     options.maxQueuedBytes = kBound;
@@ -36,10 +48,9 @@
   // the kernel's socket buffers take a few megabytes before the queue grows.
   // Far more than that in all: a daemon without a bound answers every one.
   constexpr int kMaxRequests = 400000;
-  const std::string request = "{\"sid\":7,\"op\":\"gettaskstate\",\"taskId\":42}";
   int sent = 0;
   int pings = 0;
-  while (sent < kMaxRequests && greedy.send(request)) {
+  while (sent < kMaxRequests && greedy.send(kUnknownTaskRequest)) {
     ++sent;
     if (sent % 20000 == 0) {
       ++pings;
@@ -54,9 +65,7 @@
   // Its replies are dropped, not kept: the daemon's queues empty out.
   // Well inside the 20 s idle limit, so the bystander is still open at the end.
   auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (app_.queuedReplyBytes() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  waitForEmptyQueues(deadline);
   EXPECT_EQ(app_.queuedReplyBytes(), 0u);
   while (app_.connectionCount() != 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(10));
@@ -68,5 +77,31 @@
   bystander.close();
 }
 
+// The bound is on the replies that wait, not on all that were ever sent.
+TEST_F(WriteBoundE2eTest, ReadingClientStaysOpenWellPastTheBoundInTotal) {
+  TestClient reader;
+  connect(reader);
+
+  // One batch's replies (some 130 KB) stay far below the bound even when all
+  // of them wait at once; the batches together pass it three times over.
+  constexpr int kBatch = 500;
+  size_t received = 0;
+  while (received < 3 * kBound) {
+    for (int i = 0; i < kBatch; ++i) ASSERT_TRUE(reader.send(kUnknownTaskRequest));
+    for (int i = 0; i < kBatch; ++i) {
+      const auto reply = reader.receive(seconds(20));
+      ASSERT_TRUE(reply.has_value()) << "no reply after " << received << " bytes";
+      received += reply->size();
+    }
+  }
+
+  waitForEmptyQueues(std::chrono::steady_clock::now() + seconds(10));
+  EXPECT_EQ(app_.queuedReplyBytes(), 0u);
+  EXPECT_EQ(app_.connectionCount(), 1);
+  EXPECT_EQ(reader.request("{\"sid\":99,\"op\":\"ping\"}").value_or("<none>"), "{\"sid\":99,\"pong\":\"ok\"}");
+  EXPECT_FALSE(hasExited(milliseconds(0)));
+  reader.close();
+}
+
 }  // namespace
 }  // namespace qel::test
